The text-to-policy-set benchmarks report the most heap held while a set is built, but not how much heap the finished set keeps. Report that figure per byte of input text and per policy, so that lasting memory cost can be told apart from temporary reading cost.

In `run_set`, each iteration stores `live_bytes` in `before`, resets `peak_bytes`, builds the set in an inner block and then derives `peak_per_byte` from the high-water mark. By that point the set has been destroyed, so the heap it occupied when complete is never recorded. A high `peak_per_byte` is therefore ambiguous. It can come from temporary memory that the reading gives back, or from a set that is large for as long as it stays loaded, and these two call for different work.

The allocator hooks already maintain `live_bytes`, so I only need to read it at the right moment: inside the inner block, after `read_set` returns and while `set` is still alive. Subtracting `before` leaves out whatever was allocated ahead of the iteration, including the input texts. Deriving the figure from `allocs_per_byte` would not work, because that counter counts blocks and ignores both their size and whether they were freed. I keep the byte count in `held` and divide it twice. The per-byte form compares directly with `peak_per_byte`, and the per-policy form says what a loaded policy costs on average.

Suppose `before` is 10,000, `peak_bytes` reaches 60,000, and `live_bytes` is 35,000 once the set is complete, for 10 policies totalling 1,000 bytes of text. Today the row shows a `peak_per_byte` of 50 and nothing about the remaining 25,000 bytes. With the new counters it still shows 50, and adds a `held_per_byte` of 25 and a `held_per_policy` of 2,500.

Like the peak, `held` keeps the value of the last iteration, so one-time allocations made in a first iteration only count when that iteration is the only one. With a single policy, `held_per_policy` is simply everything the set holds. The added work per iteration is one subtraction, and the existing counters keep their formulas. A useful check is that `held_per_byte` does not exceed `peak_per_byte` in any row, since `peak_bytes` is at least `live_bytes` at the point where I read it. The opening comment describes the other heap counter, so it should explain these two as well.

@@ -9,6 +9,10 @@
 // text, counted by this binary's allocator hooks (`peak_per_byte`); one long chain of a hundred
 // thousand terms and deep nests of `if` and of field accesses are measured the same way.
 //
+// `held_per_byte` and `held_per_policy` are the heap the finished set still holds, counted by the
+// same hooks, per byte of input text and per policy: what the policies cost for as long as they
+// stay loaded. What `peak_per_byte` has above `held_per_byte` was needed only while reading.
+//
 // `faults_per_mb` counts the process's page faults per iteration and MB of text: heap the
 // allocator took fresh from the system. Where the heap a set leaves behind is handed back when it
 // is dropped (glibc trims the top of its heap past a threshold), every iteration takes it fresh
@@ -165,6 +169,7 @@
 void run_set(benchmark::State& state, const std::vector<std::string>& texts) {
   const std::size_t bytes = size_of(texts);
   double peak_per_byte = 0;
+  std::size_t held = 0;
   const std::size_t allocations_before = allocations;
   const std::size_t faults_before = page_faults();
   for (auto _ : state) {
@@ -173,6 +178,8 @@
     {
       auto set = read_set(texts);
       benchmark::DoNotOptimize(set);
+      // Read while the set lives: what the reading itself used is freed by now.
+      held = live_bytes - before;
     }
     peak_per_byte = static_cast<double>(peak_bytes - before) / static_cast<double>(bytes);
   }
@@ -180,6 +187,8 @@
   state.counters["input_bytes"] = static_cast<double>(bytes);
   state.counters["policies"] = static_cast<double>(texts.size());
   state.counters["peak_per_byte"] = peak_per_byte;
+  state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(bytes);
+  state.counters["held_per_policy"] = static_cast<double>(held) / static_cast<double>(texts.size());
   state.counters["allocs_per_byte"] = static_cast<double>(allocations - allocations_before) /
                                       static_cast<double>(state.iterations() * bytes);
   state.counters["faults_per_mb"] = static_cast<double>(page_faults() - faults_before) * 1e6 /
